Numeric references from 128 to 159, such as "&#150;" for an en dash, are read as C1 control characters, although HTML gives most of those numbers a windows-1252 meaning. Read them as the characters HTML means, so that ordinary punctuation is not judged as controls.

Once the number has parsed and is no larger than `QChar::LastValidCodePoint`, `numericReference` returns it unchanged as the character. That is wrong for 0x80 to 0x9f. HTML reads numeric references in this range as windows-1252 bytes, because old documents write dashes, quotes and the euro sign that way. Taken literally, these numbers are C1 controls. For a character that it takes through `WrittenCharacter::first` and that no earlier branch handles, the HTML reader asks `isPiece()` and otherwise passes `writing()` to `takeScript`. A control most likely counts as a piece laid out apart from its neighbours, so a text full of such dashes probably looks dearer to lay out than it is.

I want the translation in `numericReference`, because only there is it still known that the character came from a number. Exempting the range in `isPiece()` would be wrong: it would also cover a C1 control written directly in the text, and `character` would still hold the wrong value for `writing()`. The range is contiguous and has 32 entries, so an array indexed from 0x80 is simpler than a switch. Five numbers, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no windows-1252 character. Their entries hold the number itself, so they remain controls.

For "&#150;" the function returns character 150 with length 6 today. With the table it returns U+2013, the en dash, still with length 6. The length must remain `end + 1`, since it measures what is written and the reader uses it to advance. The hexadecimal form "&#x99;" takes the same path and changes from 0x99 to U+2122, also with length 6.

A test should pin down both ends of the range: "&#128;" becomes U+20AC and "&#159;" becomes U+0178, while "&#127;" and "&#160;" keep their own numbers. It should also check that "&#129;" is still 0x81, and that U+0096 written directly is still read as itself.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// HTML reads the numbers from 0x80 to 0x9f as bytes of windows-1252, not as the control characters
+// of Unicode. The five that windows-1252 leaves undefined stand for themselves.
+constexpr uint firstReplaced = 0x80;
+constexpr std::array<char32_t, 32> replacements{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // from 0x98
+};
 
 WrittenCharacter numericReference(QStringView text)
 {
@@ -30,6 +40,9 @@
     // Numbers beyond the last code point are refused like text that is no number.
     if (!isNumber || number > QChar::LastValidCodePoint)
         return {};
+    // "&#150;" is an en dash, U+2013, of length 6; the length is that of the reference as written.
+    if (number >= firstReplaced && number - firstReplaced < replacements.size())
+        return {replacements[number - firstReplaced], end + 1};
     return {number, end + 1};
 }
 
